The zoom canvas can be steered by an owner that keeps the position itself, as a comparison pane does. Its tests, however, only drive a canvas whose own state takes the gestures. A regression in the steered path would therefore pass unnoticed here.

Please cover a steered canvas:
- wheel and pinch requests
- pan drags, including the owner's start distance
- pointer tracking
- placement of the picture and face boxes, also when the detail arrives
- overview map reports
- repainting after the owner moves the picture
- the coarse drawing while the scale changes

Existing checks must keep their meaning.

`ZoomState` offers two ways to run a canvas. With its `Steering` left empty, the picture is placed by `pan`, and the gestures change `scale` and `pan` in the state. With a `Steering` filled in, the owner places the picture through `place` and receives the gestures through `zoom`, `pan` and `jump`. The fixture declares a plain `ZoomState state` and builds `canvas` on it, so what it sets up is the first mode.

That leaves a contract without a guard in this suite. The header names a comparison pane, whose centre and scale are shared with its neighbour, as the kind of owner that steers. If a wheel notch also wrote the scale into the state, or a finished drag also committed a pan there, such a pane would probably drift from its neighbour. The checks on the unsteered canvas would still hold, because there writing to the state is the right behaviour.

The central idea is an owner that records and does not follow. `steer()` installs all four callbacks. Three of them append what they are asked to a list, and `place` computes the layout from `ownerPan`. Because this owner never answers by itself, a test can tell a request apart from a change: the request shows in the list while the state keeps its value. An owner that called `setScale` inside the callback would hide exactly the mistake I want to catch.

I fill in all four callbacks together instead of one per test. The header describes steering as one arrangement, and it does not promise what a half-filled `Steering` does. `place` returns `ZoomGeometry::layout` with the viewport, image, scale and drag it receives, so the numbers stay comparable with the unsteered canvas. It also keeps its last arguments in `placed`, which lets a test check what the canvas passes to its owner.

The lists, `ownerPan` and `placed` have to be declared before `state` and `canvas`. Members are destroyed in reverse order, and the callbacks capture the fixture. If the canvas asked for a layout while it was being torn down, lists declared after it would already be gone. Declaring them first costs nothing and removes the question.

For the wheel, take an event of 180 precise pixels at scale 1. In the default mode the divisor of 180 makes the state's scale e. On the steered canvas the same event has to put e into `scalesAsked`, while `state.scale()` stays 1. After the owner sets 2, a wheel step of 120 has to ask for 2 × e^(1/24), which shows that the next request starts from the owner's scale. A delta of 2000 pixels has to ask for 8, the maximum, and a sideways event must ask for nothing.

The pinch is the second example. Today `APinchZoomsLikeTheWheel` builds a `QNativeGestureEvent` inline with the value 0.5 and expects a scale of 1.5. The steered test needs the same event, so I move its construction into a `pinch()` helper with the same position, device and finger count, and the old expectations stay as they are. At scale 2 the steered pinch has to ask for 3 and leave the state at 2. Once the steering is emptied again, the same pinch has to bring the state itself to 3, with no further request.

Pan drags have a live part and a final part. With `ownerPan` at (100, -50) and scale 2, the picture's left edge is at -300. A drag by (50, 30) has to move that edge to -250 through the live `panDrag`, with nothing reported yet. The release then hands (50, 30) to the owner and clears the live drag. Because this owner has not followed, the edge returns to -300. Only after `ownerPan` takes the translation and `placementChanged()` is called does the edge rest at -250.

The start distance deserves its own test, because it is a value the owner chooses. With `panStart` at 10, a move of 5 pixels is past the default of 2 but must neither set `panDrag` nor report anything on release. A move of 20 pixels must do both. I stay away from exactly 10, since the wording "past this distance" is enough to pin without testing equality.

`tracksPointer` changes when the pointer is recorded. Without it, a hover while the loupe is off leaves `cursor()` empty, also on a steered canvas. With it, the hover is recorded, and leaving still forgets it. I also check that turning the loupe on afterwards shows it at once beside the recorded point. For a pointer at 300, in the left half, the square's centre lies at 389.5, which is half of 155 plus the 12-pixel gap to the right.

Placement should carry the face boxes along, and it should survive the detail's arrival. At scale 2 the 1200 × 800 fit is shown 1600 pixels wide, so a box starting at 0.1 with the owner's pan of 100 lies at -140. When the 4800 × 3200 detail replaces the fit, `placed.image` has to become the detail's size. The drawn rectangle must stay the same, because both bitmaps have the same proportions.

The overview map reports unit points, not pans. A press at the thumbnail's corner gives 0 on both axes, and its centre gives 0.5. A drag one whole thumbnail beyond the centre gives 1.5, because the map does not limit the point once the drag has left it. The last case matters most: a canvas that clamped the point for its owner would take a decision that belongs to the owner.

`placementChanged()` needs more than a geometry check, since `drawnRect()` may well be computed on demand and be right even if no repaint were scheduled. I therefore count paint events with the existing `PaintCounter`, and compare a pixel of a two-colour picture before and after. At x = 500 the pixel is in the blue half while the boundary sits at 400, and in the red half once the owner's pan of 200 moves the boundary to 600. The map's frame has to move the other way by an eighth of the thumbnail's width. This test has to stand after `PaintCounter` because it uses that type.

Finally, the glide follows the scale, not the request. A steered wheel of 57 pixels asks for about 1.37, but until the owner sets that scale the canvas must not be `gliding()` and must still draw the 1000-pixel fit. Once the owner sets it, the 2000-pixel detail is drawn without blending, and `settle()` makes it smooth again. I leave page-turn drags on a steered canvas alone, because the header does not say how steering and paging combine. What they should do still has to be settled before a test fixes it.

@@ -2,6 +2,7 @@
 #include "sheets/LocalLoupe.h"
 #include "sheets/PreviewNavigator.h"
 #include "sheets/Spinner.h"
+#include "sheets/ZoomGeometry.h"
 #include "sheets/ZoomState.h"
 #include "shell/Colors.h"
 
@@ -73,6 +74,32 @@
         QCoreApplication::sendEvent(canvas.windowHandle(), &event);
     }
 
+    // A pinch over the canvas's centre that multiplies the scale by 1 + `value`.
+    void pinch(double value)
+    {
+        const QPointF at(400, 300);
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+            canvas.mapToGlobal(at), value, QPointF());
+        QCoreApplication::sendEvent(&canvas, &event);
+    }
+
+    // Steers the canvas as an owner that keeps the position itself: it places the picture by `ownerPan` and
+    // records what the gestures ask for without following them.
+    void steer(double panStart = ZoomGeometry::panDragStart, bool tracksPointer = false)
+    {
+        ZoomState::Steering steering;
+        steering.place = [this](QSizeF viewport, QSizeF image, double scale, QPointF panDrag) {
+            placed = { viewport, image, scale, panDrag };
+            return ZoomGeometry::layout(viewport, image, scale, ownerPan, panDrag);
+        };
+        steering.zoom = [this](double scale) { scalesAsked.append(scale); };
+        steering.pan = [this](QPointF translation) { pansAsked.append(translation); };
+        steering.jump = [this](QPointF unitPoint) { jumpsAsked.append(unitPoint); };
+        steering.panStart = panStart;
+        steering.tracksPointer = tracksPointer;
+        state.setSteering(steering);
+    }
+
     void enter()
     {
         QEnterEvent event(QPointF(10, 10), QPointF(10, 10), canvas.mapToGlobal(QPointF(10, 10)));
@@ -83,6 +110,19 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&canvas, &event);
     }
+
+    // The steering owner's side, declared first so that it outlives the canvas that calls it.
+    struct Placed {
+        QSizeF viewport;
+        QSizeF image;
+        double scale = 0;
+        QPointF panDrag;
+    };
+    Placed placed; // what `place` was last called with
+    QPointF ownerPan;
+    QList<double> scalesAsked;
+    QList<QPointF> pansAsked;
+    QList<QPointF> jumpsAsked;
 
     ZoomState state;
     ZoomCanvas canvas { state };
@@ -118,11 +158,40 @@
     EXPECT_EQ(state.pointerShape(), Qt::ArrowCursor);
 }
 
+TEST_F(ZoomCanvasTest, ASteeredWheelOrPinchAsksTheOwnerForTheScaleAndLeavesTheStateAlone)
+{
+    steer();
+    wheel({ 0, 180 }, { 0, 180 });
+    ASSERT_EQ(scalesAsked.size(), 1);
+    EXPECT_NEAR(scalesAsked[0], std::exp(1.0), 1e-9);
+    EXPECT_EQ(state.scale(), 1) << "the owner has not followed";
+
+    wheel({}, { 120, 0 }); // sideways only: nothing to ask
+    EXPECT_EQ(scalesAsked.size(), 1);
+
+    state.setScale(2); // set by the owner: the next request starts from it
+    wheel({}, { 0, 120 });
+    ASSERT_EQ(scalesAsked.size(), 2);
+    EXPECT_NEAR(scalesAsked[1], 2 * std::exp(1.0 / 24), 1e-9);
+    wheel({ 0, 2000 }, {});
+    ASSERT_EQ(scalesAsked.size(), 3);
+    EXPECT_EQ(scalesAsked[2], 8) << "a request stays within the limits";
+
+    pinch(0.5);
+    ASSERT_EQ(scalesAsked.size(), 4);
+    EXPECT_DOUBLE_EQ(scalesAsked[3], 3);
+    EXPECT_EQ(state.scale(), 2);
+
+    // Without the steering the state takes the gestures again.
+    state.setSteering({});
+    pinch(0.5);
+    EXPECT_DOUBLE_EQ(state.scale(), 3);
+    EXPECT_EQ(scalesAsked.size(), 4);
+}
+
 TEST_F(ZoomCanvasTest, APinchZoomsLikeTheWheel)
 {
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-        QPointF(400, 300), QPointF(400, 300), canvas.mapToGlobal(QPointF(400, 300)), 0.5, QPointF());
-    QCoreApplication::sendEvent(&canvas, &pinch);
+    pinch(0.5);
     EXPECT_DOUBLE_EQ(state.scale(), 1.5);
     EXPECT_EQ(state.pointerShape(), Qt::OpenHandCursor);
 }
@@ -146,6 +215,47 @@
     EXPECT_NEAR(state.pan().x(), 400, 1e-9);
     EXPECT_NEAR(state.pan().y(), -233.33, 0.01);
     EXPECT_TRUE(turns.isEmpty());
+}
+
+TEST_F(ZoomCanvasTest, ASteeredPanDragMovesThePictureLiveAndHandsTheOwnerItsTranslation)
+{
+    ownerPan = { 100, -50 };
+    steer();
+    state.setScale(2); // limit (400, 233.3)
+    EXPECT_NEAR(canvas.drawnRect().left(), -300, 1e-9);
+
+    press({ 400, 300 });
+    drag({ 450, 330 });
+    EXPECT_EQ(state.panDrag(), QPointF(50, 30));
+    EXPECT_NEAR(canvas.drawnRect().left(), -250, 1e-9);
+    EXPECT_EQ(placed.panDrag, QPointF(50, 30));
+    EXPECT_TRUE(pansAsked.isEmpty()) << "reported only when the drag ends";
+    release({ 450, 330 });
+    EXPECT_EQ(pansAsked, QList<QPointF> { QPointF(50, 30) });
+    EXPECT_EQ(state.panDrag(), QPointF(0, 0));
+    EXPECT_EQ(state.pan(), QPointF(0, 0)) << "the position is the owner's";
+    EXPECT_NEAR(canvas.drawnRect().left(), -300, 1e-9) << "the owner has not followed";
+
+    ownerPan += pansAsked[0];
+    state.placementChanged();
+    EXPECT_NEAR(canvas.drawnRect().left(), -250, 1e-9);
+}
+
+TEST_F(ZoomCanvasTest, ASteeredPanDragStartsPastTheOwnersDistance)
+{
+    steer(10);
+    state.setScale(2);
+    press({ 400, 300 });
+    drag({ 405, 300 });
+    EXPECT_EQ(state.panDrag(), QPointF(0, 0)) << "past 2 pixels, but not past the owner's 10";
+    release({ 405, 300 });
+    EXPECT_TRUE(pansAsked.isEmpty());
+
+    press({ 400, 300 });
+    drag({ 420, 300 });
+    EXPECT_EQ(state.panDrag(), QPointF(20, 0));
+    release({ 420, 300 });
+    EXPECT_EQ(pansAsked, QList<QPointF> { QPointF(20, 0) });
 }
 
 TEST_F(ZoomCanvasTest, AtOneADragPullsTheBandTowardsANeighbourAndTurnsOnRelease)
@@ -207,6 +317,27 @@
     EXPECT_TRUE(canvas.loupe()->isVisible());
 }
 
+TEST_F(ZoomCanvasTest, ASteeredCanvasRecordsThePointerWithoutTheLoupeWhenItsOwnerTracksIt)
+{
+    steer();
+    hover({ 300, 300 });
+    EXPECT_FALSE(state.cursor()) << "steering alone does not track";
+
+    steer(ZoomGeometry::panDragStart, true);
+    hover({ 300, 300 });
+    EXPECT_EQ(state.cursor(), QPointF(300, 300));
+    EXPECT_FALSE(canvas.loupe()->isVisible());
+
+    // The loupe finds the pointer already recorded; left half: to the right of it.
+    state.setShowLoupe(true);
+    ASSERT_TRUE(canvas.loupe()->isVisible());
+    EXPECT_DOUBLE_EQ(canvas.loupe()->square().center().x(), 300 + 89.5);
+    state.setShowLoupe(false);
+
+    leave();
+    EXPECT_FALSE(state.cursor());
+}
+
 TEST_F(ZoomCanvasTest, ADetailReplacingItsFitLeavesSizeOffsetBoxesAndMapUnchanged)
 {
     state.setFaces({ face(0.1, 0.6, 0.2, 0.3, false), face(0.5, 0.2, 0.1, 0.1, true) });
@@ -234,6 +365,32 @@
     EXPECT_EQ(canvas.paintedBitmap()->width(), 1200);
     EXPECT_NEAR(canvas.drawnRect().top(), 33.33, 0.01);
     EXPECT_DOUBLE_EQ(canvas.drawnRect().width(), 800);
+}
+
+TEST_F(ZoomCanvasTest, ASteeredPlacementCarriesTheBoxesAndStaysWhenTheDetailReplacesTheFit)
+{
+    ownerPan = { 100, -50 };
+    steer();
+    state.setFaces({ face(0.1, 0.6, 0.2, 0.3, false) });
+    state.setShowFaces(true);
+    state.setScale(2);
+    const QRectF drawn = canvas.drawnRect(); // 1600 × 1066.7
+    EXPECT_NEAR(drawn.left(), -300, 1e-9);
+    EXPECT_NEAR(drawn.top(), -283.33, 0.01);
+    EXPECT_EQ(placed.viewport, QSizeF(800, 600));
+    EXPECT_EQ(placed.image, QSizeF(1200, 800));
+    EXPECT_EQ(placed.scale, 2);
+
+    const QList<QRectF> boxes = canvas.faceBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_NEAR(boxes[0].left(), -300 + 160, 1e-6);
+    EXPECT_NEAR(boxes[0].top(), -283.33 + 106.67, 0.02);
+    EXPECT_NEAR(boxes[0].width(), 320, 1e-6);
+
+    state.setDetailImage(picture(4800, 3200));
+    EXPECT_EQ(canvas.drawnRect(), drawn);
+    EXPECT_EQ(canvas.faceBoxes(), boxes);
+    EXPECT_EQ(placed.image, QSizeF(4800, 3200)) << "the owner is given the shown image's size";
 }
 
 TEST_F(ZoomCanvasTest, TheDetailsHalfSizeCopyIsDrawnWhileItHasAPixelForEveryDevicePixel)
@@ -304,6 +461,33 @@
     EXPECT_NEAR(state.pan().y(), 0, 1e-9);
 }
 
+TEST_F(ZoomCanvasTest, OnASteeredCanvasTheMapReportsUnitPointsToTheOwner)
+{
+    steer();
+    state.setScale(2);
+    PreviewNavigator *map = canvas.navigator();
+    ASSERT_TRUE(map->isVisible());
+    const QRectF thumbnail = map->thumbnailRect();
+    const struct {
+        QEvent::Type type;
+        QPointF at;
+        double unit; // on both axes
+    } reports[] = {
+        { QEvent::MouseButtonPress, thumbnail.topLeft(), 0 },
+        { QEvent::MouseMove, thumbnail.center(), 0.5 },
+        // a whole thumbnail further: outside it, and not limited for the owner
+        { QEvent::MouseMove, thumbnail.center() + QPointF(thumbnail.width(), thumbnail.height()), 1.5 },
+    };
+    for (const auto &report : reports) {
+        jumpsAsked.clear();
+        sendMouse(*map, report.type, report.at, Qt::LeftButton);
+        ASSERT_EQ(jumpsAsked.size(), 1) << report.unit;
+        EXPECT_NEAR(jumpsAsked[0].x(), report.unit, 1e-9);
+        EXPECT_NEAR(jumpsAsked[0].y(), report.unit, 1e-9);
+    }
+    EXPECT_EQ(state.pan(), QPointF(0, 0)) << "the position is the owner's";
+}
+
 TEST_F(ZoomCanvasTest, WithoutABitmapItShowsTheSpinnerOrTheFailure)
 {
     EXPECT_EQ(canvas.objectName(), QStringLiteral("photo-preview-canvas"));
@@ -394,6 +578,34 @@
 
 } // namespace
 
+TEST_F(ZoomCanvasTest, APlacementChangedByTheOwnerRepaintsThePictureAndMovesTheMapsFrame)
+{
+    // Red on the left, blue on the right: where the colours meet shows where the picture lies.
+    const QColor red(200, 40, 40), blue(40, 40, 200);
+    QImage halves(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, x < 60 ? red.rgb() : blue.rgb());
+    state.setImage(halves);
+    steer();
+    state.setScale(2);
+    const PreviewNavigator *map = canvas.navigator();
+    const QRectF frame = map->frame();
+    EXPECT_EQ(canvas.grab().toImage().pixelColor(500, 300), blue) << "they meet at 400";
+
+    canvas.settle();
+    canvas.repaint();
+    PaintCounter counter;
+    canvas.installEventFilter(&counter);
+    ownerPan = { 200, 0 };
+    state.placementChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
+    EXPECT_NEAR(canvas.drawnRect().left(), -200, 1e-9);
+    EXPECT_EQ(canvas.grab().toImage().pixelColor(500, 300), red) << "they meet at 600";
+    // 200 of the displayed 1600 pixels to the right: the visible part is an eighth further left.
+    EXPECT_NEAR(map->frame().center().x(), frame.center().x() - map->thumbnailRect().width() / 8, 1e-6);
+}
+
 TEST_F(ZoomCanvasTest, WhileTheZoomMovesAShrunkDetailIsDrawnCoarselyAndSmoothlyOnceItRests)
 {
     // Displayed 800 × 600 at 1: the 1000 × 750 fit is drawn up to 1.25, the 2000 × 1500 detail beyond.
@@ -432,3 +644,22 @@
     state.setScale(2);
     EXPECT_FALSE(canvas.gliding());
 }
+
+TEST_F(ZoomCanvasTest, ASteeredCanvasGlidesWhenItsOwnerChangesTheScaleNotWhenTheWheelAsks)
+{
+    state.setImage(checkerboard(1000, 750));
+    state.setDetailImage(checkerboard(2000, 1500));
+    steer();
+    wheel({ 0, 57 }, {}); // asks for 1.37
+    ASSERT_EQ(scalesAsked.size(), 1);
+    EXPECT_FALSE(canvas.gliding());
+    EXPECT_EQ(canvas.paintedBitmap()->width(), 1000) << "still the fit at 1";
+
+    state.setScale(scalesAsked[0]);
+    EXPECT_TRUE(canvas.gliding());
+    EXPECT_EQ(canvas.paintedBitmap()->width(), 2000);
+    EXPECT_EQ(blendedShare(canvas), 0);
+    canvas.settle();
+    EXPECT_FALSE(canvas.gliding());
+    EXPECT_GT(blendedShare(canvas), 0.5);
+}
